When the clipboard is read over our own X11 connection, one failed flavour spoils the whole offer. If an owner has already given its text, and another flavour then times out or proves too large, the text is reported as gone although we hold it. Text and data already received should stay readable until the offer changes.

The `STRING` fallback should be used only when the same owner has said that it offers no `UTF8_STRING`; otherwise non-Latin-1 text can be damaged. An owner that uses up its time across several flavours should also count in `unansweredOwners()`.

On X11 the clipboard is read flavour by flavour, and `x11Data` keeps what came back in `offer.got`, so that a repaint does not ask the owner again. Next to that hash stand two flags, `unanswered` and `oversized`, which describe the whole offer. The trouble lies in the order: `x11Data` returns `std::nullopt` as soon as either flag is set, and only afterwards looks in `got`. A failure on one flavour therefore hides the flavours that arrived before it.

Take an owner that answers `UTF8_STRING` after 600 ms. The text is stored and `waitedMs` is 600. The program then asks for `application/gpx+xml`, which has 400 ms left, and the owner stays silent. The fetch comes back as `NoAnswer` and `unanswered` becomes true. From then on a request for `UTF8_STRING` gives `std::nullopt`, although the bytes still sit in `got`. The clipboard changes from holding text to holding none, and nothing on it has changed.

The size limit has the same effect. If the text is short but the second flavour is 3 MiB, over the 2 MiB of `kMaxOfferBytes`, `oversized` is set and the short text disappears as well. The reason given in the comment for stopping there is sound, because the owner may still wait on that transfer. It is a reason not to ask again, however, and no reason to forget what was answered. Reading a stored flavour does not involve the owner at all.

So I look in the stored answers first, and only then check whether the offer may still be asked. With the first example, `UTF8_STRING` is found in `got` and returned after the timeout, while `application/gpx+xml` stays empty and is not requested a second time. The single deadline per offer is unaffected, since the new order never leads to a fetch that the old one refused.

One ending needs different treatment. When a fetch reports `Replaced`, another owner has taken the clipboard, and the earlier answers describe contents that are no longer there. Usually the next look sees a different owner and passes over the old answers anyway, whether it starts a new offer or postpones it. The clipboard could return to the former window before the change signal is handled, though, and old text would then pass for current. I clear `got` in that case, so a replaced offer gives nothing, just as it does now.

This means the code has to know why an offer ended, and two booleans do not say it: `unanswered` covers both silence and replacement. I replace them with one enumeration whose values are open, unanswered, replaced and oversized. The endings exclude each other in practice, because nothing more is asked once one of them applies. `postponed` must go on treating silence and replacement alike, and an oversized offer must still not delay the next one by itself, so I spell out the two values there.

The second weakness is in `x11Text`. It asks for `UTF8_STRING`, and when it gets `std::nullopt` it consults the flags and may go on to `STRING`. But `std::nullopt` has several meanings: not offered, no owner, postponed, or failed. When the offer is postponed, the flags it consults belong to the previous offer. The fallback is right only for the first meaning, and the return type cannot express which one applies.

An example shows the consequence. The last offer was asked at 5000 ms and the clipboard has changed twice since then. A look at 5999 ms finds 999 ms elapsed, which is less than `kAskEveryMs`, so `UTF8_STRING` is postponed. If the clock reaches 6000 ms before the second call, the new offer is no longer postponed and is asked for `STRING` straight away. Its owner may well have had good UTF-8 text, and a Polish place name would come back with letters missing or replaced. The window is narrow, but the result is wrong text rather than absent text, which is worse.

To close it, I separate finding the offer from asking it. One function settles once per look whether there is an offer that may be asked, and `x11Text` directs both questions to that offer. In the example, the look at 5999 ms ends with no text and leaves `askAgainAt` at 6000, so the caller can come back then. The user interface already reads `askAgainInMs()`, presumably for exactly that purpose.

Each question then yields an outcome: the flavour was got, it was not offered, or it could not be read. Only an explicit refusal of `UTF8_STRING` leads on to `STRING`. I could return `x11clipboard::Fetch` itself, but its outcomes would have to be stretched to cover a question that was never put. A small type with three outcomes is clearer, and only the first two are worth storing, since the ending of the offer already accounts for the rest.

A new owner may also take the clipboard between the two questions. Today the second `x11Data` call sees that owner and asks it for `STRING` without having tried `UTF8_STRING`. I compare the owner again before the fallback and report no text if it differs; the next look starts properly with the new owner. That costs no extra query, because the present code also queries the owner for each flavour. It does not catch the same window renewing its offer between the two questions, nor a takeover in the instant after the comparison, and I accept that.

The third point is the count of silent owners. A `NoAnswer` fetch increments `unansweredOwners`, but the branch for a used-up second only sets the flag. An owner that spends the whole 1000 ms on its first flavour and is then refused a second one has failed to answer in time, and the count does not say so. I route both cases through one helper. It runs at most once per offer, because the offer is no longer open afterwards, so an entirely silent owner still adds exactly one.

Callers need no change. `data()` still returns an empty array for anything that was not received, and `x11Text` keeps its optional result. What they can notice is that received text and data survive a later failure, that the fallback is stricter, and that the count rises for a slow owner that it used to miss. An oversized offer still sets `lastOversized` and leaves the count of silent owners alone.

A test should use an owner that gives its text at once and never answers for a second flavour: the text must still read the same afterwards, and `unansweredOwners()` must have risen by one. A sibling case with a second flavour over the limit should keep the text too, with `lastOversizedOffer()` above `kMaxOfferBytes`. A third owner that offers only `STRING` should still be read, so that the stricter fallback does not shut out old programs. The takeover between two questions depends on timing, and I would not try to force it in a test.

@@ -13,6 +13,19 @@
 
 namespace Clipboard {
 namespace {
+
+#ifdef VELMORA_X11_CLIPBOARD
+// What asking an offer for one flavour came to.
+struct Answer {
+    enum Outcome {
+        Unread,      // not to be had: too large, too late, or replaced
+        NotOffered,  // the owner said that it does not offer the flavour
+        Got,         // `data` holds the flavour
+    };
+    Outcome outcome = Unread;
+    QByteArray data;
+};
+#endif
 
 struct State {
     bool fake = false;
@@ -35,16 +48,23 @@
         bool valid = false;
         quint32 owner = 0;
         quint64 generation = 0;
-        // Unanswered, or replaced before it answered.
-        bool unanswered = false;
-        // An offer was too large: the owner may still wait on that transfer,
-        // and any other flavour of it would be as large.
-        bool oversized = false;
+        // Why nothing more is asked of it, once something failed.
+        enum End {
+            Open,        // nothing failed: it may be asked for more
+            Unanswered,  // its owner did not answer in time
+            Replaced,    // another owner came before it answered
+            // A flavour was too large: the owner may still wait on that
+            // transfer, and any other flavour would be as large.
+            Oversized,
+        };
+        End end = Open;
         // When it was first asked, and how long its owner has kept us
         // waiting in all: one deadline for all of its flavours.
         qint64 askedAt = 0;
         qint64 waitedMs = 0;
-        QHash<QByteArray, x11clipboard::Fetch> got;
+        // The flavours that its owner gave or said it does not offer; they
+        // hold even when a later one failed.
+        QHash<QByteArray, Answer> got;
     } offer;
     // When a postponed offer may be asked; 0 when none waits.
     qint64 askAgainAt = 0;
@@ -108,61 +128,97 @@
 bool postponed(const State& s, qint64 at)
 {
     const State::Offer& o = s.offer;
-    return o.valid && at - o.askedAt < kAskEveryMs && (o.unanswered || s.generation - o.generation >= 2);
-}
-
-// The offer as `target`, when the owner gave it within the limits.
-std::optional<QByteArray> x11Data(const char* target)
+    const bool unanswered = o.end == State::Offer::Unanswered || o.end == State::Offer::Replaced;
+    return o.valid && at - o.askedAt < kAskEveryMs && (unanswered || s.generation - o.generation >= 2);
+}
+
+// The offer on the clipboard now; nullptr when nobody owns the clipboard,
+// or when its offer must wait before it is asked.
+State::Offer* currentOffer()
 {
     State& s = state();
     watch();
     const quint32 owner = x11clipboard::owner();
     if (owner == 0)
-        return std::nullopt;
+        return nullptr;
     State::Offer& o = s.offer;
     const qint64 at = now();
     if (!o.valid || o.owner != owner || o.generation != s.generation) {
         if (postponed(s, at)) {
             s.askAgainAt = o.askedAt + kAskEveryMs;
-            return std::nullopt;
+            return nullptr;
         }
-        o = {true, owner, s.generation, false, false, at, 0, {}};
+        o = {true, owner, s.generation, State::Offer::Open, at, 0, {}};
         s.askAgainAt = 0;
     }
-    if (o.unanswered || o.oversized)
+    return &o;
+}
+
+// Ends an offer whose owner did not answer in time.
+void giveUp(State::Offer& o)
+{
+    o.end = State::Offer::Unanswered;
+    ++state().unansweredOwners;
+}
+
+// The offer as `target`: from what its owner answered before, or else
+// asked for now, unless the offer has ended.
+Answer ask(State::Offer& o, const char* target)
+{
+    const auto known = o.got.constFind(target);
+    if (known != o.got.constEnd())
+        return *known;
+    if (o.end != State::Offer::Open)
+        return {};
+    if (o.waitedMs >= kAnswerMs) {
+        giveUp(o);  // its second is used up
+        return {};
+    }
+    const qint64 started = now();
+    const x11clipboard::Fetch f = x11clipboard::fetch(target, kMaxOfferBytes, int(kAnswerMs - o.waitedMs));
+    o.waitedMs += now() - started;
+    switch (f.outcome) {
+    case x11clipboard::Fetch::Got:
+        return *o.got.insert(target, Answer{Answer::Got, f.data});
+    case x11clipboard::Fetch::NotOffered:
+        return *o.got.insert(target, Answer{Answer::NotOffered, QByteArray()});
+    case x11clipboard::Fetch::TooLarge:
+        o.end = State::Offer::Oversized;
+        state().lastOversized = f.size;
+        break;
+    case x11clipboard::Fetch::NoAnswer:
+        giveUp(o);
+        break;
+    case x11clipboard::Fetch::Replaced:
+        o.end = State::Offer::Replaced;
+        o.got.clear();  // no longer what the clipboard holds
+        break;
+    }
+    return {};
+}
+
+// The current offer as `target`, empty when it could not be had.
+QByteArray x11Data(const char* target)
+{
+    State::Offer* offer = currentOffer();
+    return offer ? ask(*offer, target).data : QByteArray();
+}
+
+std::optional<QString> x11Text()
+{
+    State::Offer* offer = currentOffer();
+    if (!offer)
         return std::nullopt;
-    auto it = o.got.find(target);
-    if (it == o.got.end() && o.waitedMs >= kAnswerMs) {
-        o.unanswered = true;  // its second is used up
+    const Answer utf8 = ask(*offer, "UTF8_STRING");
+    if (utf8.outcome == Answer::Got)
+        return QString::fromUtf8(utf8.data);
+    // STRING loses what Latin-1 lacks: it is asked only of the owner that
+    // said it has no UTF8_STRING, not after a failure or of a newer owner.
+    if (utf8.outcome != Answer::NotOffered || x11clipboard::owner() != offer->owner)
         return std::nullopt;
-    }
-    if (it == o.got.end()) {
-        const qint64 started = now();
-        x11clipboard::Fetch f = x11clipboard::fetch(target, kMaxOfferBytes, int(kAnswerMs - o.waitedMs));
-        o.waitedMs += now() - started;
-        if (f.outcome == x11clipboard::Fetch::NoAnswer || f.outcome == x11clipboard::Fetch::Replaced) {
-            o.unanswered = true;
-            if (f.outcome == x11clipboard::Fetch::NoAnswer)
-                ++s.unansweredOwners;
-        } else if (f.outcome == x11clipboard::Fetch::TooLarge) {
-            o.oversized = true;
-            s.lastOversized = f.size;
-        }
-        it = o.got.insert(target, std::move(f));
-    }
-    if (it->outcome != x11clipboard::Fetch::Got)
-        return std::nullopt;
-    return it->data;
-}
-
-std::optional<QString> x11Text()
-{
-    if (const std::optional<QByteArray> utf8 = x11Data("UTF8_STRING"))
-        return QString::fromUtf8(*utf8);
-    if (state().offer.unanswered || state().offer.oversized)
-        return std::nullopt;
-    if (const std::optional<QByteArray> latin1 = x11Data("STRING"))
-        return QString::fromLatin1(*latin1);
+    const Answer latin1 = ask(*offer, "STRING");
+    if (latin1.outcome == Answer::Got)
+        return QString::fromLatin1(latin1.data);
     return std::nullopt;
 }
 #endif
@@ -205,7 +261,7 @@
         return state().fakeData.value(mimeType);
 #ifdef VELMORA_X11_CLIPBOARD
     if (readOwnX11())
-        return x11Data(mimeType.toUtf8().constData()).value_or(QByteArray());
+        return x11Data(mimeType.toUtf8().constData());
 #endif
     const QMimeData* data = systemData();
     return data && data->hasFormat(mimeType) ? data->data(mimeType) : QByteArray();
